"Follow file" depends entirely on the system accepting a watch on the data file and its folder. When a watch is refused, for example because the folder was deleted and is created again later, or because the system's watch limit is used up, the menu item stays checked but the picture can silently stop following. Following should carry on in that situation: a change in the size or write time of the loaded file should be noticed within a few seconds and shown like any other update. An unchanged file must not be loaded again, and files the system does watch should behave as they do now.

The class learns about changes from exactly two signals, `fileChanged` and `directoryChanged` of `watcher_`, both connected in the constructor to `changed()`. Everything after that depends on one of them firing. `watchLoadedFile()` sets the watches up with `watcher_.addPath(file)` and `watcher_.addPath(dir)`. `QFileSystemWatcher::addPath` returns a bool that is false when the path cannot be watched, and both calls discard it. A refused path therefore leaves no trace: `session_` stays active, the menu item stays checked, and the signal for that path never comes.

Two ordinary situations lead there. One is a machine whose limit of watches is used up. The other is a folder that a measuring program deletes and creates again for its next run. After the deletion an update runs, `watchLoadedFile()` follows it, and both `addPath` calls fail because neither path exists. When the folder and file come back, no watch is left to report them. The existing check that adds a file again after a rename only runs when following is switched on, after an update or after another command chain, and here nothing sets one off.

The remedy is to look at the file from time to time while a watch is missing. `watchLoadedFile()` is the right place to decide this, because it already knows both paths and is called after every update. Once it has tried to add them, it can ask `watcher_` whether both are in its lists. If they are, the periodic look stops, so a watched file gets no additional timer activity. If either is absent, a timer of 2000 ms runs. Asking the lists is better than keeping the results of the two `addPath` calls, because each call is skipped when its path is already present.

The timer must not simply run an update at each tick. `FileFollower::check()` is cheap for a file that was marked, but for a file that cannot be followed piecemeal it asks for a reload at every change notice. A blind update every two seconds would then load a large file over and over although nobody wrote to it. So the tick compares a stamp of the file, made of its name, size and last write time, with the stamp seen last, and calls `changed()` only when they differ. From there the change takes the usual route through the gathering timer, so bursts and a busy window are treated as they are for a watcher signal.

The `std::filesystem` functions with an `error_code` suit the stamp well. For a missing file `file_size` gives the largest `uintmax_t` and `last_write_time` gives the smallest file time, without throwing. Two looks at a missing file therefore compare equal and cause nothing, while its return gives a different stamp and so an update. The name belongs in the stamp because another load can replace `loadedFileName` while the timer is running; in that case `watchLoadedFile()` takes a new baseline for the new file.

The moment at which the stamp is taken matters. If `update()` took it after the chain, a write that arrived during the read would already be part of the stamp, and the next tick would miss it. Taken just before `runChain_`, the stamp can only be older than what was read. The worst result is one surplus update, which is far better than records that stay unseen until the next write. It also means that a timer first started after an update compares against the state from before that read. `setOn()` clears the stamp and stops the timer, so that switching following off and on again begins with a fresh baseline.

Take a file of 1000 bytes whose own watch is refused while its folder is watched, and append 40 bytes. At present `fileChanged` cannot fire for it, and an append changes no entry of the folder, so most likely nothing happens at all. With the periodic look, the stamp holds size 1000, the next tick finds 1040, stores the new stamp and calls `changed()`. That tick comes about 2000 ms after the append at the latest, and the gathering time of 150 ms follows. If the next tick finds 1040 again and the same write time, it does nothing.

For the deleted folder, the update after the deletion stores the stamp of a missing file, and `watchLoadedFile()` starts the timer. Ticks are quiet until the file exists again. Then the stamp differs, an update runs, and the `watchLoadedFile()` after it adds both paths once more and stops the timer. I do not retry `addPath` at every tick. When the watch limit is the cause, that would probably fail again each time and might fill the output with warnings, and a retry with each update is enough.

The timer and its stamp belong together, so a small `QTimer` subclass in this file holds both. It is a child of the `FileFollowWatch` object, found by its object name, and is destroyed with it. That keeps the class declaration, and with it the main frame that creates the object, untouched. The one visible difference for the user is that an unwatched file is followed with a delay of a couple of seconds where it was not followed before.

A test should delete the folder of a followed file, wait for the update to run, create the folder and file again, and expect a reload within a few seconds. A second one should leave a file missing over several ticks and check that no further update is run. A third should confirm that switching following off while the timer runs ends the looks, so that a later write changes nothing.

@@ -1,6 +1,9 @@
 #include "qt/file_follow.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QTime>
@@ -9,6 +12,46 @@
 
 namespace gridtint::qt {
 
+namespace {
+
+// How often a file is looked at while the system does not watch it.
+constexpr int kPollMs = 2000;
+
+// What tells a changed file from an unchanged one without reading it. A
+// missing file has a stamp too, the same one each time.
+struct FileStamp {
+    std::string file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& file) {
+    FileStamp stamp;
+    stamp.file = file;
+    std::error_code ec;
+    stamp.size = std::filesystem::file_size(file, ec);
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    return stamp;
+}
+
+// Runs while the followed file or its folder is not watched; a child of
+// the FileFollowWatch it works for.
+class PollTimer : public QTimer {
+public:
+    explicit PollTimer(QObject* parent) : QTimer(parent) { setObjectName(name()); }
+    static PollTimer& of(const QObject& owner) {
+        return *static_cast<PollTimer*>(owner.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    FileStamp seen;  // the file as the last look or update found it
+
+private:
+    static QString name() { return QStringLiteral("followPoll"); }
+};
+
+}  // namespace
+
 FileFollowWatch::FileFollowWatch(AppState& s, QtUi& ui, std::function<void(const std::function<void()>&)> runChain,
                                  std::function<bool()> busy, QObject* parent)
     : QObject(parent), s_(s), ui_(ui), runChain_(std::move(runChain)), busy_(std::move(busy)) {
@@ -16,6 +59,13 @@
     connect(&gather_, &QTimer::timeout, this, [this] { update(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+    auto* poll = new PollTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        FileStamp now = stampOf(s_.loadedFileName);
+        if (now == poll->seen) return;
+        poll->seen = std::move(now);
+        changed();
+    });
     // Every answer counts, also those given in chains run before following.
     ui_.onAnswer = [this](const std::string& question, Answer answer) { answers_.remember(question, answer); };
 }
@@ -24,6 +74,9 @@
 
 void FileFollowWatch::setOn(bool on) {
     gather_.stop();
+    PollTimer& poll = PollTimer::of(*this);
+    poll.stop();
+    poll.seen = FileStamp();
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     if (!on) {
@@ -59,6 +112,16 @@
         if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
         watcher_.addPath(dir);
     }
+    // Either path may be refused (it is missing, or the system has no
+    // watches left): the file is then looked at from time to time. The
+    // next update tries to watch both again.
+    PollTimer& poll = PollTimer::of(*this);
+    if (watcher_.files().contains(file) && watcher_.directories().contains(dir)) {
+        poll.stop();
+        return;
+    }
+    if (poll.seen.file != s_.loadedFileName) poll.seen = stampOf(s_.loadedFileName);
+    if (!poll.isActive()) poll.start(kPollMs);
 }
 
 void FileFollowWatch::changed() {
@@ -76,6 +139,9 @@
         return;
     }
     FollowOutcome outcome;
+    // Taken before the read, so that a change made while it runs still
+    // differs at the next look.
+    PollTimer::of(*this).seen = stampOf(s_.loadedFileName);
     updating_ = true;
     runChain_([&] { outcome = session_.update(s_, ui_, answers_); });
     updating_ = false;
